Some failure messages of a live session leave the operator guessing. When StartUnused has moved on to a numbered name and that file cannot be created, the error does not say which file failed. When the names up to number 9999 are taken, the error is only the refusal of the last one. The lost connection, unreachable server and recording stopped texts show a gap or empty brackets when the reason is empty. The error should name the numbered file, say that the names are used up, and call an empty reason unknown. Messages that are already complete should stay as they are.

StartUnused looks for a free recording name by itself. It begins with recordingPath, and while a candidate exists it builds the next one from the stem, an underscore, a number and the extension. Whatever candidate the loop ends with goes to Start, and the error string that Start fills goes back untouched. That is fine when the candidate is the path the caller asked for. It is not fine when the search has moved on, because the caller holds only the wanted path and a bare reason that belongs to another file.

For example, suppose recordingPath is "caps/live.kss", that file exists, and "caps/live_2.kss" cannot be created because permission is denied. At present the error is just "Permission denied". A caller that puts it next to the wanted path points the operator at a file that is only occupied. I want the error to read "live_2.kss: Permission denied". The file name without its folder is enough, since a numbered name always stays in the wanted folder. If the wanted name itself is free but cannot be created, the candidate equals recordingPath and the error stays exactly what Start gives.

The second weak point is the end of the search. The loop condition n < 10000 makes the name numbered 9999 the last one, and that name is passed on without a look. If it exists, Open refuses it because mustBeNew is true, and the reason is probably "File exists". That says nothing about the thousands of names tried before it. I let the loop test this last name too. If it is taken, StartUnused returns false with "every name from live.kss to live_9999.kss is taken", which tells the operator to clear the folder or choose another name. The same names are tried in the same order, so a free name numbered 9999 is still used.

I considered raising the limit or dropping it, but that only delays the same poor message and makes a long search longer. I also considered putting the path into the error inside Start. However, Start has direct callers that chose the path themselves, and their error text would change for no gain. StartUnused is the place that picks a name the caller does not know, so it is the right place to report that name.

The error_code from symlink_status needs care. When a lookup fails for a reason such as a folder that may not be searched, exists gives false and the loop ends. That is the right outcome, because Start then tries the file and Open supplies the real reason. I keep this and say so in the comment, so that nobody later takes the unread ec for an oversight.

The status texts have a related gap. LostText and UnreachableText put the reason between brackets, and RecordingStoppedText puts it after a colon, all without checking that it holds anything. UnreachableText("alpha", "") gives "cannot reach alpha (), retrying in 5 s" today, which looks like a formatting fault. With the new wording it gives "cannot reach alpha (unknown reason), retrying in 5 s". The command line picks ClosedText over LostText when its error is empty, but it passes the error to UnreachableText without such a choice.

One small helper, ReasonText, supplies the wording for the three functions, so they cannot drift apart. Leaving the brackets out would also work for two of them, but RecordingStoppedText would then need a sentence shape of its own. Saying that the reason is unknown keeps each sentence as it is and is also honest. A reason with text passes through unchanged. The helper and the limit of 9999 go into an unnamed namespace, because nothing outside needs them and the signatures stay as they are.

Tests should pin the three texts with an empty reason and with a real one. For StartUnused, an occupied wanted name plus a numbered name that cannot be created should give an error that starts with the numbered file name. A missing folder should still give the plain reason, because no numbered name is involved. The used-up case needs 9999 existing files, so it is slower to set up, but empty files in a temporary folder are enough. That test should also check that the session is not running afterwards.

@@ -8,6 +8,19 @@
 #include "telemetry/unix_time.h"
 
 namespace nimbra {
+
+namespace {
+
+// The last number StartUnused puts after a name, as in "live_9999.kss".
+constexpr int kLastNumberedName = 9999;
+
+// A failure can come without a text of its own; the messages then say so instead of showing
+// empty brackets.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? "unknown reason" : reason;
+}
+
+}  // namespace
 
 // Wall-clock time, so arrival stamps follow any change of the system clock; another clock can be
 // passed in for arrival and sync times.
@@ -46,17 +59,26 @@
     const std::filesystem::path wanted(recordingPath);
     std::string candidate = recordingPath;
     // If "live.kss" exists, the next try is "live_2.kss", then "live_3.kss". symlink_status makes
-    // even a dangling link count as taken. The name made at n = 9999 is passed on untested, and
-    // Open with mustBeNew refuses it if it exists.
-    for (int n = 2; n < 10000; ++n) {
+    // even a dangling link count as taken. A name that cannot be looked up ends the search as a
+    // free one does: Open then fails on it and gives the reason.
+    for (int n = 2;; ++n) {
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) break;
+        if (n > kLastNumberedName) {
+            error = "every name from " + wanted.filename().string() + " to " +
+                    std::filesystem::path(candidate).filename().string() + " is taken";
+            return false;
+        }
         std::filesystem::path next = wanted;
         next.replace_filename(wanted.stem().string() + "_" + std::to_string(n) +
                               wanted.extension().string());
         candidate = next.string();
     }
-    return Start(candidate, error, true);
+    if (Start(candidate, error, true)) return true;
+    // The caller knows only the name it asked for, so the error says which numbered file failed.
+    if (candidate != recordingPath)
+        error = std::filesystem::path(candidate).filename().string() + ": " + error;
+    return false;
 }
 
 void LiveSession::Receive(std::string_view bytes) {
@@ -143,17 +165,17 @@
 }
 
 std::string LostText(const std::string& server, const std::string& reason) {
-    return "lost the connection to " + server + " (" + reason + "), reconnecting in " +
+    return "lost the connection to " + server + " (" + ReasonText(reason) + "), reconnecting in " +
            std::to_string(kReconnectSeconds) + " s";
 }
 
 std::string UnreachableText(const std::string& server, const std::string& reason) {
-    return "cannot reach " + server + " (" + reason + "), retrying in " +
+    return "cannot reach " + server + " (" + ReasonText(reason) + "), retrying in " +
            std::to_string(kReconnectSeconds) + " s";
 }
 
 std::string RecordingStoppedText(const std::string& path, const std::string& reason) {
-    return "recording stopped: " + path + ": " + reason +
+    return "recording stopped: " + path + ": " + ReasonText(reason) +
            " (the frames received stay; decoding goes on)";
 }
 
